A date typed with its year in front, such as 1992/12/31, 1992-12-31 or 1992 Dec 31, isn't understood: the parser takes the last field for the year whatever the first one holds. This is the usual order in some regions and in data copied from elsewhere, so such dates should be read as they stand.

When the first number is too large for a day and is written with three or more figures, read it as the full year, then month and day in any region. A month name may also come last, and hyphens should separate the fields. Dates that begin with a day or month must read as they do today.

TakeFields asks the walker for exactly three fields and puts the third into fields.year without looking at it. The only open question in the present code is which of the first two fields is the month. textState.MonthFirst settles that, unless one of the two fields isn't made of figures alone. A year in the first field is therefore always taken for a day or a month.

Take "1992/12/31" with MonthFirst set, which is the default. The fields are "1992", "12" and "31", so the month becomes "1992", the day "12" and the year "31". No month is called 1992, so this is probably refused as a fault of format. With MonthFirst cleared the day becomes "1992", the month "12" and the year "31", which YearOf turns into 1931 under the default CenturyBase of 1900. Neither reading is what the user typed.

The hyphenated form fails earlier. The rules in kDateFields count "-" as part of a number, so "1992-12-31" is one single field, and the second call of walker.Next finds nothing. TakeFields then returns false. That rule has its reason, because a negative astronomical year needs its sign, so I can't make "-" a separator for all dates.

The need is real for the program itself. The shell's regional setting for dates knows three orders, one of them with the year first, while MonthFirst can only express two. I don't want to widen MonthFirst, since it belongs to the state that formatters share. It isn't necessary either, because a full year in front can be recognised from the text alone.

The test for a year has to leave today's accepted dates alone. Counting figures isn't enough: "012 Dec 1992" begins with three figures, yet its first field is a day with a leading zero, and it should stay the twelfth. Looking at the value alone isn't enough either, since a short number such as 92 in front could be a typing slip as easily as a year. So I ask for both: at least three figures and a value above 31.

The three-figure limit fits what YearOf does already. There a field of fewer than three characters gets the century added, and a longer one stands as typed. I give that limit the name kYearFigures and use it in both places, so a year in front is always one that YearOf takes literally. No date with its year in front can then pick up CenturyBase.

BeginsWithYear takes the first field under kDateFields and cuts it at the first "-". For "1992-12-31" that leaves "1992", and for "1992-DEC-31" the walker should deliver "1992-", which leaves "1992" too. Going through the walker also skips blanks in front, which matters because a tag blanked out at the start leaves such blanks behind. A field that begins with "-" leaves an empty number, which fails the length check, so a negative number in front keeps its present reading.

Once a year is found, the walk uses a second set of rules, kYearFirstFields, which has the separators of kDateFields plus "-". I prefer this to replacing hyphens in the text, because the walker already takes rules as a parameter and the text can stay a view. It does mean that the first field is walked twice, once to decide and once to take it, which costs nothing worth saving for a typed date.

After a year in front, the month comes before the day regardless of MonthFirst. Reading "1992/12/31" differently by region would make the same text mean two things, and the order of year, day, month in figures is rare enough that I'd rather not guess at it. The one exception is a named month at the end: in "1992 31 Dec" the second field is figures alone and the third isn't, so the third must be the month. If neither is made of figures alone, the second counts as the month, and the third will hardly pass as a day.

I could add a few more conditions on monthFirst, but with four possible orders the two flags would be hard to follow. Instead FieldOrder names the orders, OrderBeforeYear keeps the regional decision with the same two checks in the same sequence, OrderAfterYear makes the new one, and FieldsInOrder is the single place that maps positions to day, month and year.

With the new code "1992/12/31" gives day "31", month "12" and year "1992" for either value of MonthFirst, and YearOf returns 1992 because the field has four characters. "1992-12-31" gives the same three fields. For "0044/3/15 BC" the year field is "0044", whose value 44 is above 31, and YearOf returns 1 - 44, which is -43. The tags need no new treatment as long as they are taken off before the fields, as the comment at the top says.

A caller can notice two things. Texts that were refused are now accepted with the year they show, which covers the text of a saved chart as well as typed rows. Also, a text that remains refused may show a different reason: "1992/31/12" now has 31 as its month instead of failing on a month of 1992, so it is probably refused as no day of the calendar. The requirement of exactly three fields stays, so "1992-12" and a date with a time attached are still faults of format.

Texts written by FormatDateText begin with a day or a month name, so they never meet the new condition and the fuzzer's way from date to text and back is unaffected. The ten missing days of October 1582 deserve a look with the year in front, but they should be handled as before, since only the assignment of fields differs and not the proof that follows.

Tests should pin "1992/12/31", "1992-12-31", "1992 Dec 31" and "1992 31 Dec" to the same date under both values of MonthFirst. They should also pin "012 Dec 1992" as the twelfth with MonthFirst cleared and set, "0044/3/15 BC" as year -43, and a tag in front such as "AD 1992/12/31". Refusals worth keeping are "1992-12", "1992-12-31-5" and "1992/2/30". I still have to check whether an existing test expects one of the new forms to be refused.

@@ -1,5 +1,5 @@
-// Typed dates. The tags come off the text first, then it falls into three fields, and in the end
-// the date must survive the way to the Julian day and back.
+// Typed dates. The tags come off the text first, then it falls into three fields, with the year at
+// the end or in front, and at last the date must survive the way to the Julian day and back.
 #include <array>
 #include <cmath>
 
@@ -31,12 +31,28 @@
 constexpr int kGapStart = 1005;
 constexpr int kGapEnd = 1015;
 
+// A year of fewer figures takes the century. A number in front of a date is its year if it has at
+// least so many figures and is above the days of a month: "012 Dec 1992" begins with a day.
+constexpr std::size_t kYearFigures = 3;
+constexpr std::int32_t kLastDayOfMonth = 31;
+
+// Dates that begin with their year: as kDateFields, with "-" as one more separator.
+constexpr FieldRules kYearFirstFields = {" ./,;:'-", {}, true};
+
 // What the tags of a date say.
 struct DateTags {
     bool oldStyle = false;
     bool newStyle = false;
     bool bc = false;
     bool ad = false;
+};
+
+// The orders in which the three fields of a date may stand.
+enum class FieldOrder {
+    DayMonthYear,
+    MonthDayYear,
+    YearMonthDay,
+    YearDayMonth,
 };
 
 struct DateFields {
@@ -66,21 +82,60 @@
     return tags;
 }
 
-// Takes the three fields and finds out which is which: the regional order stands unless one of the
-// first two isn't made of figures alone. That one is the month, the second if both are. False:
-// there aren't three fields.
-bool TakeFields(std::string_view text, DateFields& fields) {
+// True if a text begins with the number of a year. What a "-" ties to the number doesn't count, but
+// a "-" in front of it does: that is no year here.
+bool BeginsWithYear(std::string_view text) {
     FieldWalker walker(text, kDateFields);
     std::string_view first;
-    std::string_view second;
-    std::string_view fourth;
-    const bool three = walker.Next(first) && walker.Next(second) && walker.Next(fields.year);
-    if (!three || walker.Next(fourth)) return false;
+    if (!walker.Next(first)) return false;
+    const std::string_view number = first.substr(0, first.find('-'));
+    return number.size() >= kYearFigures && IsDigits(number) &&
+           LeadingInteger(number) > kLastDayOfMonth;
+}
+
+// Order of a date that ends with its year: the regional one stands unless one of the first two
+// fields isn't made of figures alone. That one is the month, the second if both are.
+FieldOrder OrderBeforeYear(std::string_view first, std::string_view second) {
     bool monthFirst = textState.MonthFirst != 0;
     if (!IsDigits(first)) monthFirst = true;
     if (!IsDigits(second)) monthFirst = false;
-    fields.month = monthFirst ? first : second;
-    fields.day = monthFirst ? second : first;
+    return monthFirst ? FieldOrder::MonthDayYear : FieldOrder::DayMonthYear;
+}
+
+// Order of a date that begins with its year: the month comes next in every region, unless the last
+// field is the only one that isn't made of figures alone.
+FieldOrder OrderAfterYear(std::string_view second, std::string_view third) {
+    const bool monthLast = IsDigits(second) && !IsDigits(third);
+    return monthLast ? FieldOrder::YearDayMonth : FieldOrder::YearMonthDay;
+}
+
+// Day, month and year out of three fields that stand in an order.
+DateFields FieldsInOrder(const std::array<std::string_view, 3>& taken, FieldOrder order) {
+    switch (order) {
+        case FieldOrder::DayMonthYear:
+            return {taken[0], taken[1], taken[2]};
+        case FieldOrder::MonthDayYear:
+            return {taken[1], taken[0], taken[2]};
+        case FieldOrder::YearMonthDay:
+            return {taken[2], taken[1], taken[0]};
+        case FieldOrder::YearDayMonth:
+            return {taken[1], taken[2], taken[0]};
+    }
+    return {};
+}
+
+// Takes the three fields and finds out which is which. False: there aren't three fields.
+bool TakeFields(std::string_view text, DateFields& fields) {
+    const bool yearFirst = BeginsWithYear(text);
+    FieldWalker walker(text, yearFirst ? kYearFirstFields : kDateFields);
+    std::array<std::string_view, 3> taken;
+    for (std::string_view& field : taken) {
+        if (!walker.Next(field)) return false;
+    }
+    std::string_view fourth;
+    if (walker.Next(fourth)) return false;
+    fields = FieldsInOrder(taken, yearFirst ? OrderAfterYear(taken[1], taken[2])
+                                            : OrderBeforeYear(taken[0], taken[1]));
     return true;
 }
 
@@ -98,7 +153,7 @@
     const std::int32_t value = LeadingInteger(field);
     if (value < 0) return value;
     if (bc) return 1 - value;
-    return field.size() < 3 ? value + textState.CenturyBase : value;
+    return field.size() < kYearFigures ? value + textState.CenturyBase : value;
 }
 
 // Proves a date by its Julian day. A date tagged for the other calendar is turned into its own, and
